The stun code in Enemy keeps its two halves as separate mirror copies. SetThundered sets the stun flag, the animator's "Stun" bool, isActivated and gravity, and StopStun repeats the same four steps with opposite values. FreezeRigidBody and UnfreezeRigidBody also differ by one bool. A state added to one half can easily be missed in the other, which would leave an enemy half stunned. The star effect's setup also buries the sequence inside SetThundered. Please state what a stun switches in one place and make SetThundered readable at a glance, with no change in behaviour for callers.

SetThundered and StopStun describe the same transition in opposite directions. The first sets stun to true, sets the animator's "Stun" bool to true, clears isActivated and calls FreezeRigidBody. The second sets stun to false, sets "Stun" to false, sets isActivated to true and calls UnfreezeRigidBody. The order is the same in both, and every value in one is the negation of the value in the other. Nothing in the code ties the two lists together, so whoever extends one has to remember the other.

The same duplication sits one level lower. FreezeRigidBody and UnfreezeRigidBody are each a null-checked SetUseGravity call on rb, and only the argument differs. SetThundered has a second problem: between the state changes and the delayed StopStun call it looks up the game, takes its VfxManager, places the star, turns it and stores the reference. That is presentation work, and it takes up more of the function than the stun itself.

I put the transition into one file-local function, SwitchStun, which takes the enemy and a bool. It assigns stun, passes the bool to the animator, sets isActivated to the negation and switches gravity to the negation. SetThundered calls it with true and StopStun calls it with false. Gravity gets its own small function, SwitchGravity, because FreezeRigidBody and UnfreezeRigidBody need it too. Both of those stay as named operations, since the levitate ability calls them on its caster.

A private member function would be the other natural home, but it would mean changing the class declaration for something that no other file needs. The fields involved are public, so a function in the anonymous namespace can reach them through an Enemy reference. I also considered letting SwitchStun choose between FreezeRigidBody and UnfreezeRigidBody with a branch. That would bring back the pair of opposite calls that I want to get rid of, so passing the negated bool straight through is simpler.

The star moves to ShowStunStar, which returns early when there is no game or no VfxManager. I let it write _stunStar itself instead of returning a pointer for SetThundered to store. Today _stunStar is left untouched when the effects service is absent, and it is reset to an empty reference when the service exists but gives no star. A returned null would merge those two cases. The difference probably never matters, because StopStun clears the reference, but keeping the assignment behind the early return means I do not have to rely on that.

Take an enemy with stun false and isActivated true, alive and not a breakable, that receives SetThundered(2.f). Under the present lines it ends with stun true, "Stun" true, isActivated false, gravity off and a star above it, and StopStun is scheduled 2 seconds later. Under the new lines, SwitchStun(*this, true) produces those same four values in the same order, then ShowStunStar places the star, and the same delayed call follows. When StopStun runs, SwitchStun(*this, false) gives stun false, "Stun" false, isActivated true and gravity on, after which the star is destroyed and the reference cleared, as now.

The guards stay where they are. SetThundered still refuses an enemy that is already stunned, dead or a breakable, and StopStun still does nothing when stun is false. An enemy without an animator or a rigid body skips that step, because both null checks move along with the calls they protect. Both functions keep their signatures, so ThunderBolt and ThunderSpell, which pass their stun durations to SetThundered, need no change.

A test should stun an enemy that has an animator and a rigid body, check the flag, the "Stun" bool, isActivated and useGravity, then call StopStun and check that all four have flipped back. A second case should run without a VfxManager and confirm that the stun still takes hold and still ends. Calling FreezeRigidBody and UnfreezeRigidBody directly should change gravity alone and leave stun and isActivated as they were, because the levitate ability depends on gravity being separate from the stun.

@@ -68,6 +68,31 @@
   return false;
 }
 
+// Gravity on the enemy's body, when it has one.
+void SwitchGravity(Enemy& enemy, bool on) {
+  if (Rigidbody* body = enemy.rb.Get()) body->SetUseGravity(on);
+}
+
+// Everything a stun switches when it begins, and switches back when it ends.
+void SwitchStun(Enemy& enemy, bool stunned) {
+  enemy.stun = stunned;
+  if (Animator* a = enemy.animator.Get()) a->SetBool("Stun", stunned);
+  enemy.isActivated = !stunned;
+  SwitchGravity(enemy, !stunned);
+}
+
+// The star above a stunned enemy, kept in _stunStar; nothing happens without the effects service.
+void ShowStunStar(Enemy& enemy) {
+  Game* g = OVBehaviour::game();
+  VfxManager* vfx = g ? g->vfxManager.Get() : nullptr;
+  if (!vfx) return;
+  Transform& t = enemy.transform();
+  GameObject* star = vfx->GetNPlayVfxCustomParent("StunStar", t.position() + t.up() * kStunStarHeight,
+                                                  Math::Identity(), &t, kStunStarSize);
+  if (star) star->transform().SetLocalEulerAngles({-90.f, 0.f, 0.f});
+  enemy._stunStar = star ? Ref<GameObject>(star) : Ref<GameObject>();
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -136,28 +161,15 @@
 
 void Enemy::SetThundered(float timeStun) {
   if (stun || !isAlive || itemBreak) return;
-  stun = true;
-  if (Animator* a = animator.Get()) a->SetBool("Stun", true);
-  isActivated = false;
-  FreezeRigidBody();
-  Game* g = game();
-  if (VfxManager* vfx = g ? g->vfxManager.Get() : nullptr) {
-    Transform& t = transform();
-    GameObject* star = vfx->GetNPlayVfxCustomParent("StunStar", t.position() + t.up() * kStunStarHeight,
-                                                    Math::Identity(), &t, kStunStarSize);
-    if (star) star->transform().SetLocalEulerAngles({-90.f, 0.f, 0.f});
-    _stunStar = star ? Ref<GameObject>(star) : Ref<GameObject>();
-  }
+  SwitchStun(*this, true);
+  ShowStunStar(*this);
   // An earlier end is not cancelled: it ends whatever stun is current when it fires.
   InvokeCallback(timeStun, [this] { StopStun(); });
 }
 
 void Enemy::StopStun() {
   if (!stun) return;
-  stun = false;
-  if (Animator* a = animator.Get()) a->SetBool("Stun", false);
-  isActivated = true;
-  UnfreezeRigidBody();
+  SwitchStun(*this, false);
   if (GameObject* star = _stunStar.Get()) world().Destroy(star);
   _stunStar = {};
 }
@@ -257,11 +269,11 @@
 // ---- helpers
 
 void Enemy::FreezeRigidBody() {
-  if (Rigidbody* body = rb.Get()) body->SetUseGravity(false);
+  SwitchGravity(*this, false);
 }
 
 void Enemy::UnfreezeRigidBody() {
-  if (Rigidbody* body = rb.Get()) body->SetUseGravity(true);
+  SwitchGravity(*this, true);
 }
 
 void Enemy::UpdateHealthGUI() {
